The simulated card tests read kernel events only when the card is pulled out or pushed in. Damaging the card, reporting trouble on it and formatting it from the board's side should also send events. No test listens for those, so a missing or misordered event would go unnoticed even though the camera learns about its card this way.

Please cover the events for reported trouble, damage, and formatting with the card in the slot and out of it. Also check that a damaged card that is still mounted refuses writes, and that pushing in a card already in the slot fails and sends nothing.

The only code here that turns a uevent into something a test can compare is the `next` lambda in the pull-and-push test. It polls the listener for up to 2000 ms, receives one message and splits it with `Strings`. Because it is local to that test and captures its `fd`, no other test can use it. The test that formats and damages the card ends by checking that a `vfat` card mounts, that `old.txt` is gone and that `ntfs` is refused. None of those lines looks at what a listener would have received.

That is a real gap, because the simulator promises more than resulting state. `SIM_CardChange` sends a change event for `mmcblk0p1`, `SIM_CardCorrupt` reports one as well, and `SIM_CardFormat` pulls a card in the slot and pushes it in again. If one of these stopped sending its events, or sent them in the wrong order, a check on mounts and files would still pass, yet a running camapp would miss the change.

I move the lambda's body into the fixture as `NextEvent`, with the wait as a parameter that defaults to 2000 ms. The pull-and-push test keeps its `next` as a one-line wrapper, so its existing calls and checks read exactly as before. Copying the lambda into a second test would be shorter today, but then the rule that an untaken message becomes "dropped" would live in two places.

For formatting, the interesting property is the whole sequence, not the presence of one string. `Brief` therefore reduces a message to its action and device name, and `PendingEvents` collects these until the socket stays quiet. One comparison then pins the number, the order and the devices together. Repeating `std::find` for each message, in the style of the pull-and-push test, would need many more lines and would not show that an extra event is absent.

Take a partitioned card formatted with "none". Its first message holds `ACTION=remove` and `DEVNAME=mmcblk0p1`, which `Strings` turns into a vector of strings and `Brief` turns into "remove mmcblk0p1". The complete expected list is "remove mmcblk0p1", "remove mmcblk0", "add mmcblk0", "add mmcblk0p1". With the present lines, a simulator that forgot the last of these would pass, since nobody listens during a format. With the new comparison the list has three entries instead of four and the test fails.

Formatting as "raw" is the useful contrast. The card still has a partition when it is pulled, so both remove events come, but it returns without a partition table and only `mmcblk0` is added. The expected list has three entries, and an add event for a partition that no longer exists would show up as a fourth. I run "none" before "raw" on purpose, so that each of these two formats starts from a card with a partition and the remove events are known.

The wait in `PendingEvents` needs some thought. A unix datagram is queued by the time the send returns, and the simulator probably sends from within the call, so the events should already be waiting when the test reads them. I still allow 100 ms of quiet before deciding that no more will come. That costs little for the handful of times the socket is drained, whereas reusing the 2000 ms default would make each drain end with a two-second pause. A message that the listener drops has neither key, so `Brief` gives a single space, which matches no expected entry and cannot be hidden.

Reported trouble and real damage send the same event, so the test has to tell them apart by something else. A file is opened on the mounted card beforehand. After `SIM_CardChange` a three-byte write to it must still return 3, while after `SIM_CardCorrupt` the same write must return -1 with `errno` set to `EIO`. I clear `errno` first so that a stale value cannot satisfy the check, and I close the file before the card is unmounted.

A card that is out of the slot is the remaining format case. Formatting it should send nothing, and the add events should come only once it is pushed in. The test pulls the raw card and drains the resulting events without comparing them, because the documented behaviour does not spell out what a card without a partition sends on removal. It then formats the card as "ext4", expects an empty list, inserts it and expects the two add events. A final ext4 mount shows that the format took effect.

The pull-and-push test gains one check as well: a second `SIM_CardInsert` directly after the successful one must return -1. It stands before the add events are read, so a stray event from the refused call would be queued behind the genuine ones and would disturb the reads that follow. No simulator code has to change, because each new expectation rests on behaviour it already documents.

@@ -31,6 +31,16 @@
   std::vector<std::string> out;
   for (ssize_t i = 0; i < n; i += static_cast<ssize_t>(std::strlen(buf + i)) + 1) out.emplace_back(buf + i);
   return out;
+}
+
+// One uevent message in short: "ACTION DEVNAME", such as "add mmcblk0".
+std::string Brief(const std::vector<std::string>& m) {
+  std::string action, name;
+  for (const std::string& s : m) {
+    if (s.rfind("ACTION=", 0) == 0) action = s.substr(7);
+    if (s.rfind("DEVNAME=", 0) == 0) name = s.substr(8);
+  }
+  return action + " " + name;
 }
 
 }  // namespace
@@ -54,6 +64,21 @@
   std::string Df(const char* opt = "-k") {
     std::string out;
     Run(std::string("df ") + opt, &out);
+    return out;
+  }
+  // The strings of the next event on the listener fd: none when ms pass
+  // without one, "dropped" for a message the listener did not take.
+  static std::vector<std::string> NextEvent(int fd, int ms = 2000) {
+    char buf[4096];
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, ms) != 1) return {};
+    ssize_t n = PLAT_UeventRecv(fd, buf, sizeof buf);
+    return n > 0 ? Strings(buf, n) : std::vector<std::string>{"dropped"};
+  }
+  // The events waiting on the listener fd, in order and in short.
+  static std::vector<std::string> PendingEvents(int fd) {
+    std::vector<std::string> out;
+    for (auto m = NextEvent(fd, 100); !m.empty(); m = NextEvent(fd, 100)) out.push_back(Brief(m));
     return out;
   }
   SIM_S_CARD Card() {
@@ -123,13 +148,7 @@
   int fd = PLAT_UeventOpen();
   ASSERT_GE(fd, 0);
   WriteFile(Path("/mnt/sd/keep.txt"), "card data");
-  auto next = [&]() {
-    char buf[4096];
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 2000) != 1) return std::vector<std::string>();
-    ssize_t n = PLAT_UeventRecv(fd, buf, sizeof buf);
-    return n > 0 ? Strings(buf, n) : std::vector<std::string>{"dropped"};
-  };
+  auto next = [&]() { return NextEvent(fd); };
 
   ASSERT_EQ(SIM_CardRemove(), 0);
   EXPECT_FALSE(Exists(Path("/dev/mmcblk0")));
@@ -149,6 +168,7 @@
 
   ASSERT_EQ(Run("umount -l -f /mnt/sd"), 0);
   ASSERT_EQ(SIM_CardInsert(), 0);
+  EXPECT_EQ(SIM_CardInsert(), -1);  // already in: no events of its own
   EXPECT_TRUE(Exists(Path("/dev/mmcblk0p1")));
   EXPECT_EQ(next()[0].substr(0, 4), "add@");
   m = next();
@@ -258,3 +278,39 @@
   EXPECT_FALSE(Exists(Path("/mnt/sd/old.txt")));
   EXPECT_EQ(SIM_CardFormat("ntfs"), -1);
 }
+
+TEST_F(SimCardTest, TroubleDamageAndFormatsSendTheirKernelEvents) {
+  using List = std::vector<std::string>;
+  int file = PLAT_CardOpen(Path("/mnt/sd/f.bin").c_str(), O_RDWR | O_CREAT, 0644);
+  ASSERT_GE(file, 0);
+  int fd = PLAT_UeventOpen();
+  ASSERT_GE(fd, 0);
+  // Reported trouble harms nothing; damage sends the same event and fails writes.
+  ASSERT_EQ(SIM_CardChange(), 0);
+  EXPECT_EQ(PendingEvents(fd), List{"change mmcblk0p1"});
+  EXPECT_EQ(PLAT_CardWrite(file, "abc", 3), 3);
+  ASSERT_EQ(SIM_CardCorrupt(), 0);
+  EXPECT_EQ(PendingEvents(fd), List{"change mmcblk0p1"});
+  errno = 0;
+  EXPECT_EQ(PLAT_CardWrite(file, "abc", 3), -1);
+  EXPECT_EQ(errno, EIO);
+  close(file);
+
+  // A card in the slot is pulled and comes back with its new partitions.
+  ASSERT_EQ(Run("umount /mnt/sd"), 0);
+  ASSERT_EQ(SIM_CardFormat("none"), 0);
+  EXPECT_EQ(PendingEvents(fd), (List{"remove mmcblk0p1", "remove mmcblk0", "add mmcblk0", "add mmcblk0p1"}));
+  EXPECT_EQ(Card().fs, "none");
+  ASSERT_EQ(SIM_CardFormat("raw"), 0);
+  EXPECT_EQ(PendingEvents(fd), (List{"remove mmcblk0p1", "remove mmcblk0", "add mmcblk0"}));
+
+  // A card out of the slot is formatted in silence.
+  ASSERT_EQ(SIM_CardRemove(), 0);
+  PendingEvents(fd);
+  ASSERT_EQ(SIM_CardFormat("ext4"), 0);
+  EXPECT_EQ(PendingEvents(fd), List{});
+  ASSERT_EQ(SIM_CardInsert(), 0);
+  EXPECT_EQ(PendingEvents(fd), (List{"add mmcblk0", "add mmcblk0p1"}));
+  EXPECT_EQ(Run("mount -t ext4 /dev/mmcblk0p1 /mnt/sd"), 0);
+  PLAT_UeventClose(fd);
+}
